The tests of the received files list say little about what reaches the store beyond plain additions. The removal test looks at the list in memory and the change notification, so a removed file could return after a restart unnoticed. Please cover removal on disk, including the last record and an addition that follows a removal. Also cover repositories that share one list: changes made through one should be seen, announced and written through the other, and an unwritten record should survive the end of the one that added it. Records from an earlier run should stay when new ones arrive.

The repository under test has two places where a list can live. An added record is held in a `StoredListChanges` object and written to the collection within an interval, while a removal is documented to write the list at once. A test that asks `repo.records()` gets the held list first, so it can pass whatever the collection contains. That is the weakness I want to close.

The end of the removal test shows it. It calls `repo.removeRecord(removed)`, compares `names(repo.records())` with `left`, and checks that `changed.count()` is 1. All of that happens in memory. Suppose `removeRecord` shortened the stored list but left the older, longer list held: a later flush or the end of the repository would write the removed record back. Suppose instead it only shortened the held list: a crash within the interval would lose the removal. A user would see a deleted entry return.

A concrete case makes the difference clear. Add "old" at second 1 and "new" at second 2, both without a flush, then remove id "1". With a correct program, `repo.records()` gives just "new", and so does the collection. With a program that shortens only the held list, `repo.records()` still gives "new", so a comparison in memory passes, while the collection may lack the list altogether. The new test reads the collection before any flush and fails in that second situation.

To read the collection honestly, I need a repository that does not share the held list. The constructor gives a repository a change object of its own when none is passed, so a temporary `ReceivedFilesRepository` built on the same settings sees what the collection has and nothing that another repository still holds. The test for the timed write already uses this, but only for a count. I put the idea into a helper, `storedNames`, which returns the file names, so that a wrong record is caught as well as a wrong number.

An alternative is to compare the raw value under `received_files`, as the stored form test does. That suits a test of the format, where each field matters. Here the question is which records are present and in which order, and building full maps for every case would bury that. Names are enough, and `names` already exists for the in-memory side, so both sides are compared in the same terms.

Reading through a second repository still goes through the open collection, which answers from memory. For the cases about a restart I therefore also want the collection closed and opened again. Two tests already do this with the same pair of statements, and the new tests need it several more times, so I move the pair into a `reopen()` member of the test class and use it in the existing places too. Behaviour there is unchanged: the same reset comes first, then the same open.

There is one trap in `reopen()`. A repository keeps a pointer to its collection, and in these tests the collection object is destroyed by the reset. If such a repository still held a list, its end would try to write to an object that no longer exists. The burst test is safe because it flushes before it reopens. In the new tests I put repositories in inner blocks or use temporaries, so they are gone before the collection is, and the comment on `reopen()` states the rule.

The removal test itself gains a flush followed by a comparison of the stored names with `left`. I flush first because one of its rows uses an id that matches nothing, and the documentation is less explicit about whether the list is written at once in that case. After a flush the stored list must equal the visible one either way, so the check holds for both rows and still catches a stale held list that comes back.

The claim that a removal is written at once gets its own test with an id that does match. It reads the store directly after the removal, then checks that a flush succeeds and leaves the file size as it was, because nothing should be held any more. It then reopens the collection and expects "new". Finally it removes id "2", reopens again and expects an empty list, so that removing the last record is also shown to last.

A removal followed by an addition deserves a separate test. The addition has to build on the shortened list, not on one that was held before the removal. With "old", "middle" and "new" at seconds 1, 2 and 3, and id "1" removed before "new" arrives, the expected result is "new", "middle", both in memory and after a flush in the store. If the stale list were used, "old" would reappear at the end.

Sharing is the other half. The received files page and the receive server probably hold copies of one repository, so changes must travel in both directions. The test adds twice through `server`, expects two notifications on the change object of `page` and both records there, then removes through `page` and expects a third notification and the shorter list in `server`. It ends with a record added through `server` and flushed through `page`, which shows that the held list belongs to both.

Two repositories can also be connected without copying, by passing the same `StoredListChanges` to each constructor. That is a different route to the same sharing, so I check it separately. The test confirms that `page.changes()` is the object passed in, that a record added through `server` is announced and visible through `page`, and that a flush on the shared object itself stores it.

Lifetime matters as well. When the copy that added a record goes away, the held list must stay with the surviving copy, and when the last copy goes, it must be written. The nested blocks in that test make both moments explicit, and a reopen confirms that the record is in the file. A related test simulates two runs: "old" is stored, the collection is reopened, "new" is added on top, and after another reopen both are expected with "new" first.

I leave out a check that an added record is absent from the store before a flush. The promise is that it is written within the interval, so an early write would be allowed, and such a check would fix a detail that is not promised. For the same reason the sharing tests compare the store only after a flush, a removal or the end of the last repository. The comment above the helpers says that tests of stored data flush, wait or let the repository go first, which a removal does not need, so it has to mention that too.

@@ -18,8 +18,8 @@
 // scratch directory for each test. Records come from file(), which places them a given number of
 // seconds after this fixed moment, so the expected newest-first order is known. An added record
 // shows in memory at once but may reach the collection later, so tests of the stored data flush,
-// wait or let the repository go first. Some then reopen the collection to read what is really on
-// disk.
+// wait or let the repository go first. A removal is written at once and needs none of these. Some
+// tests then reopen the collection to read what is really on disk.
 const TimePoint t0 = TimePoint{} + seconds(1714566896);
 
 // A larger second means a newer record, and the name also ends the saved path: file("id3", 3,
@@ -38,6 +38,13 @@
     return out;
 }
 
+// The names as the collection has them. The repository made here has a change object of its own, so
+// it does not see a list that another repository still holds back.
+QStringList storedNames(KvCollection &settings)
+{
+    return names(ReceivedFilesRepository(settings).records());
+}
+
 } // namespace
 
 class TestReceivedFilesRepository final : public QObject {
@@ -46,6 +53,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir so that it is destroyed first, while its directory still exists.
     std::unique_ptr<KvCollection> m_settings;
+
+    // Closes the collection and reads it again from its file, as a restart does. A repository made
+    // before this call must hold no unwritten list by then and must not be used afterwards.
+    void reopen()
+    {
+        m_settings.reset();
+        m_settings = KvCollection::open(m_dir->path(), u"settings"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,8 +126,7 @@
                                                         .arg(written).arg(burst).arg(oneList)));
         // Reopening drops everything held in memory, so the records below can only come from the
         // file.
-        m_settings.reset();
-        m_settings = KvCollection::open(m_dir->path(), u"settings"_s);
+        reopen();
         const auto stored = ReceivedFilesRepository(*m_settings).records();
         QCOMPARE(stored.size(), ReceivedFilesRepository::maxRecords);
         QCOMPARE(stored.first().fileName, u"f%1"_s.arg(burst));
@@ -127,7 +141,70 @@
         // Written by itself, without a flush: a crash loses at most the last interval.
         QTRY_VERIFY_WITH_TIMEOUT(m_settings->containsKey(u"received_files"_s),
                                  static_cast<int>(StoredListChanges::writeInterval.count()) * 3);
-        QCOMPARE(ReceivedFilesRepository(*m_settings).count(), 1);
+        QCOMPARE(storedNames(*m_settings), QStringList{u"a.txt"_s});
+    }
+
+    void copiesShareRecordsAndSignal()
+    {
+        ReceivedFilesRepository page(*m_settings);
+        ReceivedFilesRepository server = page;
+        QSignalSpy changed(page.changes(), &StoredListChanges::changed);
+        server.addRecord(file(u"1"_s, 1, u"old"_s));
+        server.addRecord(file(u"2"_s, 2, u"new"_s));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(names(page.records()), (QStringList{u"new"_s, u"old"_s}));
+        // And in the other direction.
+        page.removeRecord(u"1"_s);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(names(server.records()), QStringList{u"new"_s});
+        // Added through one copy, written through the other.
+        server.addRecord(file(u"3"_s, 3, u"newest"_s));
+        QVERIFY(page.flush());
+        QCOMPARE(storedNames(*m_settings), (QStringList{u"newest"_s, u"new"_s}));
+    }
+
+    void givenChangesAreShared()
+    {
+        const auto changes = std::make_shared<StoredListChanges>();
+        ReceivedFilesRepository server(*m_settings, changes);
+        // Not a copy of server: only the change object connects the two.
+        const ReceivedFilesRepository page(*m_settings, changes);
+        QCOMPARE(page.changes(), changes.get());
+        QSignalSpy changed(page.changes(), &StoredListChanges::changed);
+        server.addRecord(file(u"one"_s, 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names(page.records()), QStringList{u"a.txt"_s});
+        QVERIFY(changes->flush());
+        QCOMPARE(storedNames(*m_settings), QStringList{u"a.txt"_s});
+    }
+
+    void heldRecordOutlivesACopy()
+    {
+        {
+            const ReceivedFilesRepository page(*m_settings);
+            {
+                ReceivedFilesRepository server = page;
+                server.addRecord(file(u"one"_s, 1));
+            }
+            // The copy that added the record is gone; the other one still has it.
+            QCOMPARE(names(page.records()), QStringList{u"a.txt"_s});
+        }
+        // The last copy is gone as well, so the list has to be in the file.
+        reopen();
+        QCOMPARE(storedNames(*m_settings), QStringList{u"a.txt"_s});
+    }
+
+    void recordsOfAnEarlierRunStay()
+    {
+        ReceivedFilesRepository(*m_settings).addRecord(file(u"1"_s, 1, u"old"_s));
+        reopen();
+        {
+            ReceivedFilesRepository repo(*m_settings);
+            repo.addRecord(file(u"2"_s, 2, u"new"_s));
+            QCOMPARE(names(repo.records()), (QStringList{u"new"_s, u"old"_s}));
+        }
+        reopen();
+        QCOMPARE(storedNames(*m_settings), (QStringList{u"new"_s, u"old"_s}));
     }
 
     void removeById_data()
@@ -152,6 +229,44 @@
         repo.removeRecord(removed);
         QCOMPARE(names(repo.records()), left);
         QCOMPARE(changed.count(), 1); // notified even when nothing matched
+        // The three adds were held back; a flush must not store their list over the removal.
+        QVERIFY(repo.flush());
+        QCOMPARE(storedNames(*m_settings), left);
+    }
+
+    void removalIsWrittenAtOnce()
+    {
+        {
+            ReceivedFilesRepository repo(*m_settings);
+            repo.addRecord(file(u"1"_s, 1, u"old"_s));
+            repo.addRecord(file(u"2"_s, 2, u"new"_s));
+            repo.removeRecord(u"1"_s);
+            // Read before any flush, so the removal itself has to have written the list.
+            QCOMPARE(storedNames(*m_settings), QStringList{u"new"_s});
+            // Nothing is held any more, so a flush leaves the file as it is.
+            const qint64 before = QFileInfo(m_settings->path()).size();
+            QVERIFY(repo.flush());
+            QCOMPARE(QFileInfo(m_settings->path()).size(), before);
+        }
+        reopen();
+        QCOMPARE(storedNames(*m_settings), QStringList{u"new"_s});
+        ReceivedFilesRepository(*m_settings).removeRecord(u"2"_s); // the last one
+        reopen();
+        QVERIFY(storedNames(*m_settings).isEmpty());
+    }
+
+    void addAfterRemoval()
+    {
+        ReceivedFilesRepository repo(*m_settings);
+        repo.addRecord(file(u"1"_s, 1, u"old"_s));
+        repo.addRecord(file(u"2"_s, 2, u"middle"_s));
+        repo.removeRecord(u"1"_s);
+        // Has to build on the shortened list, not on the one held before the removal.
+        repo.addRecord(file(u"3"_s, 3, u"new"_s));
+        const QStringList expected{u"new"_s, u"middle"_s};
+        QCOMPARE(names(repo.records()), expected);
+        QVERIFY(repo.flush());
+        QCOMPARE(storedNames(*m_settings), expected);
     }
 
     void readableSize_data()
@@ -196,8 +311,7 @@
             {u"receivedTime"_s, formatLocalIsoTime(r.receivedTime)},
         }};
         QCOMPARE(m_settings->get(u"received_files"_s), expected);
-        m_settings.reset();
-        m_settings = KvCollection::open(m_dir->path(), u"settings"_s);
+        reopen();
         QCOMPARE(ReceivedFilesRepository(*m_settings).records(), QList<ReceivedFileRecord>{r});
     }
 
